The attack event tests of the armoured spider check too narrow a geometry. The shockwave only ever meets a player standing on its +x side, and its hurt is measured only at half the range, where a falloff and a rise with distance give the same number. The leg-tip blasts are followed for a single round, and the flame is checked only with the player on its line. Please cover the other sides, further distances within the range, a second round of the legs and a player well off the flame. The existing checks must stay as strict as they are.

The shockwave's player test describes each case by one `distance`, and it places the player at `P.x + c.distance` with the centre's own z. Every case therefore stands on the +x side. The push is then judged by `v.x` being positive and by `v.y / v.x` being 1.2. Neither check looks at `v.z`, and neither would notice a push that always goes along +x, whatever side the player is on.

The hurt has a similar blind spot. The only case that hurts is the one at 11 m, which its name calls half the range. The expected share of the damage is `1 - c.distance / tune.range`, so for half the range it is 0.5. A wrong formula that grows with the distance, `distance / range`, also gives 0.5 there. The test calls the hurt linear but measures a single point of the line, and that point is the one where falling and rising cross.

The leg test takes four brain steps and compares four blasts with four joints. It shows the order leg_1_3, leg_2_3, leg_4_3, leg_3_3, but says nothing about the fifth blast. The header of the spider describes `WalkDamage` as one leg-tip explosion with the legs in turn, called at every brain step. The return to the first leg is thus part of normal play, and a counter that runs on past the fourth leg would pass today.

The flame test puts the player 12.5 m along the flame's line, so that two samples reach him, and expects two hits. A check that hurt the player twice wherever he stood would satisfy that expectation just as well. It needs a counterpart in which he stands well away from the line and loses nothing.

For the shockwave I replace the single distance by an x and a z offset from the centre. The half-range case then becomes five: along +x, -x, +z and -z, and one between the axes at 6.6 and -8.8. Those two offsets give a distance of 11 again, so all five share the same expected hurt. The cases beyond the range and in the air keep their places on the +x side.

The push checks have to become independent of the side. I take the horizontal length of the velocity, `across`, require it to be positive, and compare `v.x / across` and `v.z / across` with the offset's own direction. For the case at -11 and 0 the expected direction is -1 and 0. The old condition `v.x > 0` could not be applied to that case at all, and `v.y / v.x` would be -1.2 there. Dividing `v.y` by `across` gives 1.2 on each side.

For the case at +x this is no weaker than before. There the direction check asks for `v.x / across` to be 1 within 1e-6, which implies that `v.x` is positive, and it also pins `v.z` near zero. The ratio check keeps its value of 1.2 and its tolerance of 1e-6. The comparison of the health loss keeps its formula, with the distance now computed from the two offsets.

The falloff gets a test of its own, at 0.25, 0.5 and 0.75 of `tune.range`. At a quarter of the range the expected loss is 0.75 of the damage times the player's share, whereas a formula that rises with distance would give 0.25. At three quarters the two numbers change places. Taking parts of `tune.range` instead of metres keeps the cases inside the range whatever the data sets.

I could have added these distances to the case table instead, but then the push ratio of 1.2 would be asserted at them too. The present lines establish that ratio only at 11 m. Whether the upward part of the push scales with distance in the same way as the horizontal part still has to be checked, so the falloff test speaks only about health.

Both shockwave tests need the player placed relative to the centre, which is the root joint lowered by 5, with the pawn's `grounded` flag set. I move that into `PlaceByShockwave`. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing pawn then still ends the test, as it does today.

For the second round of the legs I call `WalkDamage` eight times directly instead of taking eight steps. The spider cannot move between the calls, so each blast can be compared with its joint as it stands. Blast 4, counting from 0, must be at leg_1_3 again and blast 7 at leg_3_3. Exactly eight `Step` blasts are expected, because each call is one explosion. The existing test through the brain steps stays, since it shows that the brain makes the calls and it also checks the strength, range and damage of each blast.

The two leg tests share the order of the joints and the comparison of a blast with a joint, so `kLegTips` and `ExpectAtJoint` hold them once. The tolerance stays at 0.5 in x and z. Picking the blasts of one attack type was written out both in the leg test and in the shockwave's push test, and `BlastsOf` now does it for both. The push test keeps its expectations: one push with a decal and none without.

The new flame test places the player 30 m behind the start, 30 m beyond the end, 30 m above the point 12.5 m out, and finally at that point. The first three must cost no health and the last must cost two hits. Having the hit come last in the same world matters, because it proves that the flame was live during the three misses. I choose 30 m because I do not want to pin the exact reach of a sample, which is a matter of tuning; that distance is probably far outside it.

Both flame tests take their points from `FlamePoint`, which measures along the stored line from its start and accepts a negative distance for points behind it. At 12.5 it gives the same place as the present computation apart from rounding, and the 0.5 m lowering of the player stays at the call. Nothing in the spider itself has to change. These are expectations that its code should already meet, and they would fail if a side, the falloff, the turn of the legs or the flame's bounds were broken later.

@@ -30,6 +30,42 @@
             out.push_back(b);
     }
     return out;
+}
+
+// The explosions of one attack type, in the order they were set off.
+std::vector<Blast> BlastsOf(SpiderWorld& w, int type) {
+    std::vector<Blast> out;
+    for (const Blast& b : Blasts(w))
+        if (b.type == type) out.push_back(b);
+    return out;
+}
+
+// The leg tips in the order of their blasts.
+const char* const kLegTips[] = {"leg_1_3", "leg_2_3", "leg_4_3", "leg_3_3"};
+
+// The blast stands at the joint as the spider holds it now.
+void ExpectAtJoint(SpiderWorld& w, const Blast& b, const char* joint) {
+    const MDL& mdl = *w.s.E.mdl;
+    const EntityHandle e = w.spider->_Entity;
+    const Vec3 at = mdl.GetJointPos(e, mdl.GetJointIndex(e, joint));
+    EXPECT_NEAR(b.at.x, at.x, 0.5);
+    EXPECT_NEAR(b.at.z, at.z, 0.5);
+}
+
+// Puts the player beside the shockwave's centre, x and z off it, on the ground or in the air.
+void PlaceByShockwave(SpiderWorld& w, double x, double z, bool flying) {
+    const EntityHandle e = w.s.Player.get()->_Entity;
+    const Vec3 P = Sub(w.spider->JointAt(Panzer_Spider::kRoot), {0, 5, 0});
+    w.s.E.entity->SetPosition(e, Vec3{P.x + x, P.y, P.z + z});
+    auto* pawn = w.eng.Store().Find(e);
+    ASSERT_TRUE(pawn && pawn->po);
+    pawn->po->grounded = !flying;
+}
+
+// The point so many metres along the flame's line from its start; a negative one lies behind it.
+Vec3 FlamePoint(const Panzer_Spider& a, double along) {
+    const Vec3 line = Sub(*a._flameEnd, *a._flameStart);
+    return Add(*a._flameStart, grim::Scale(line, along / Length(line)));
 }
 
 // The share of a hit from the spider that reaches the player's health (the difficulty's).
@@ -207,30 +243,49 @@
         if (!decal) w.spider->tune.HitDecal.reset();
         w.eng.CallLog().Clear();
         w.spider->Shockwave();
-        int pushes = 0;
-        for (const Blast& b : Blasts(w)) {
-            if (b.type != AttackTypes::Rocket) continue;
-            ++pushes;
+        const std::vector<Blast> pushes = BlastsOf(w, AttackTypes::Rocket);
+        EXPECT_EQ(pushes.size(), decal ? 1u : 0u);
+        for (const Blast& b : pushes) {
             EXPECT_NEAR(b.at.y, 0 - 18, 1e-6);  // the trace hit the floor at 0
             EXPECT_EQ(b.strength, w.spider->tune.explosionStren);
             EXPECT_EQ(b.range, w.spider->tune.range);
             EXPECT_EQ(b.damage, 0);
         }
-        EXPECT_EQ(pushes, decal ? 1 : 0);
+    }
+}
+
+TEST(SpiderShockwave, TheHurtFallsFromTheCentreToTheEndOfTheRange) {
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        SpiderWorld w;
+        ASSERT_TRUE(w.spider);
+        w.Steps(2);
+        const SpiderTunables& t = w.spider->tune;
+        ASSERT_NO_FATAL_FAILURE(PlaceByShockwave(w, part * t.range, 0, false));
+        const double share = PlayerShare(w);
+        ASSERT_GT(share, 0);
+        CPlayer& p = *w.s.Player.get();
+        const double before = p.Health;
+        w.spider->Shockwave();
+        EXPECT_NEAR(before - p.Health, share * t.damage * (1 - part), 1e-6);
     }
 }
 
 TEST(SpiderShockwave, ThePlayerOnTheGroundIsHurtLinearlyAndPushedButNotInTheAir) {
     struct Case {
         const char* name;
-        double distance;  // from the shockwave's centre on the ground plane
+        double x, z;  // from the shockwave's centre on the ground plane
         bool flying;
         bool hurt;
     };
     const Case cases[] = {
-        {"half the range away", 11, false, true},
-        {"beyond the range", 30, false, false},
-        {"in the air", 5, true, false},
+        {"half the range away along +x", 11, 0, false, true},
+        {"half the range away along -x", -11, 0, false, true},
+        {"half the range away along +z", 0, 11, false, true},
+        {"half the range away along -z", 0, -11, false, true},
+        {"half the range away between the axes", 6.6, -8.8, false, true},
+        {"beyond the range", 30, 0, false, false},
+        {"in the air", 5, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,22 +293,22 @@
         ASSERT_TRUE(w.spider);
         w.Steps(2);
         CPlayer& p = *w.s.Player.get();
-        const Vec3 P = Sub(w.spider->JointAt(Panzer_Spider::kRoot), {0, 5, 0});
-        const Vec3 pp{P.x + c.distance, P.y, P.z};
-        w.s.E.entity->SetPosition(p._Entity, pp);
-        auto* pawn = w.eng.Store().Find(p._Entity);
-        ASSERT_TRUE(pawn && pawn->po);
-        pawn->po->grounded = !c.flying;
+        ASSERT_NO_FATAL_FAILURE(PlaceByShockwave(w, c.x, c.z, c.flying));
         const double share = PlayerShare(w);
         ASSERT_GT(share, 0);
         const double before = p.Health;
         w.spider->Shockwave();
         if (c.hurt) {
-            EXPECT_NEAR(before - p.Health, share * w.spider->tune.damage * (1 - c.distance / w.spider->tune.range),
+            const double distance = std::hypot(c.x, c.z);
+            EXPECT_NEAR(before - p.Health, share * w.spider->tune.damage * (1 - distance / w.spider->tune.range),
                         1e-6);
+            // The push goes straight away from the centre, and up.
             const Vec3 v = w.s.E.entity->GetVelocity(p._Entity);
-            EXPECT_GT(v.x, 0);
-            EXPECT_NEAR(v.y / v.x, 1.2, 1e-6);
+            const double across = std::hypot(v.x, v.z);
+            ASSERT_GT(across, 0);
+            EXPECT_NEAR(v.x / across, c.x / distance, 1e-6);
+            EXPECT_NEAR(v.z / across, c.z / distance, 1e-6);
+            EXPECT_NEAR(v.y / across, 1.2, 1e-6);
         } else {
             EXPECT_EQ(p.Health, before);
         }
@@ -267,25 +322,34 @@
     w.spider->_walkDamage = 1;
     w.eng.CallLog().Clear();
     w.Steps(4);
-    std::vector<Blast> steps;
-    for (const Blast& b : Blasts(w))
-        if (b.type == AttackTypes::Step) steps.push_back(b);
+    const std::vector<Blast> steps = BlastsOf(w, AttackTypes::Step);
     ASSERT_GE(steps.size(), 4u);
-    const MDL& mdl = *w.s.E.mdl;
-    const EntityHandle e = w.spider->_Entity;
-    const char* order[] = {"leg_1_3", "leg_2_3", "leg_4_3", "leg_3_3"};
     const SpiderTunables& t = w.spider->tune;
     // The spider does not move in these steps: each blast stands at its leg tip now.
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(order[i]);
-        const Vec3 tip = mdl.GetJointPos(e, mdl.GetJointIndex(e, order[i]));
-        EXPECT_NEAR(steps[i].at.x, tip.x, 0.5);
-        EXPECT_NEAR(steps[i].at.z, tip.z, 0.5);
+        SCOPED_TRACE(kLegTips[i]);
+        ExpectAtJoint(w, steps[i], kLegTips[i]);
         EXPECT_DOUBLE_EQ(steps[i].strength, 0.2 * t.explosionWhenWalkStreng);
         EXPECT_DOUBLE_EQ(steps[i].range, 0.7 * t.explosionWhenWalkRange);
         EXPECT_DOUBLE_EQ(steps[i].damage, 0.5 * t.explosionWhenWalkDamage);
     }
     EXPECT_EQ(w.spider->Health, 2000);  // its own blasts never hurt it
+}
+
+TEST(SpiderLegs, AfterTheFourthLegTheTurnComesBackToTheFirst) {
+    SpiderWorld w;
+    ASSERT_TRUE(w.spider);
+    w.Steps(1);
+    w.spider->_walkDamage = 1;
+    w.eng.CallLog().Clear();
+    // Called without a step between, so that the legs stand still.
+    for (int i = 0; i < 8; ++i) w.spider->WalkDamage();
+    const std::vector<Blast> steps = BlastsOf(w, AttackTypes::Step);
+    ASSERT_EQ(steps.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtJoint(w, steps[i], kLegTips[i % 4]);
+    }
 }
 
 TEST(SpiderFlame, AChecksHitsThePlayerTwiceAndEveryOtherObjectOnce) {
@@ -296,11 +360,9 @@
     w.spider->StartFlame();
     ASSERT_NE(w.spider->_flameFX, NoEntity);
     ASSERT_TRUE(w.spider->_flameStart && w.spider->_flameEnd);
-    const Vec3 s = *w.spider->_flameStart, e = *w.spider->_flameEnd;
-    const Vec3 dir = grim::Scale(Sub(e, s), 1 / Length(Sub(e, s)));
     // The player on the flame's line, 12.5 m out, so that two samples reach him.
     CPlayer& p = *w.s.Player.get();
-    w.s.E.entity->SetPosition(p._Entity, Sub(Add(s, grim::Scale(dir, 12.5)), {0, 0.5, 0}));
+    w.s.E.entity->SetPosition(p._Entity, Sub(FlamePoint(*w.spider, 12.5), {0, 0.5, 0}));
     const double share = PlayerShare(w);
     ASSERT_GT(share, 0);
     const double before = p.Health;
@@ -317,5 +379,38 @@
     EXPECT_LT(p.Health, after);
 }
 
+TEST(SpiderFlame, ThePlayerWellOffTheFlamesLineIsNotHurt) {
+    SpiderWorld w;
+    ASSERT_TRUE(w.spider);
+    w.Steps(1);
+    w.spider->StartFlame();
+    const Panzer_Spider& a = *w.spider;
+    ASSERT_TRUE(a._flameStart && a._flameEnd);
+    const double length = Length(Sub(*a._flameEnd, *a._flameStart));
+    const Vec3 onLine = Sub(FlamePoint(a, 12.5), {0, 0.5, 0});
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int hits;
+    };
+    // The hit comes last: it shows that the flame burnt during the misses.
+    const Case cases[] = {
+        {"30 m behind its start", FlamePoint(a, -30), 0},
+        {"30 m beyond its end", FlamePoint(a, length + 30), 0},
+        {"30 m above it", Add(onLine, {0, 30, 0}), 0},
+        {"on it", onLine, 2},
+    };
+    CPlayer& p = *w.s.Player.get();
+    const double share = PlayerShare(w);
+    ASSERT_GT(share, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.s.E.entity->SetPosition(p._Entity, c.at);
+        const double before = p.Health;
+        w.spider->CheckFlame();
+        EXPECT_NEAR(before - p.Health, c.hits * share * a.tune.fireDamage, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace grim::test
